`suggest` says what the proposed gains are expected to do, but for the gains the drive holds now it prints only the numbers to put back. Someone deciding on `--apply` cannot see what the change would buy, and the report gives no settling time for the proposal. When the search finds gains, the report should also show the predicted bandwidth, crossover, phase margin, peak |S|, overshoot and settling time of the present gains and of each proposed set, on the same basis. People should get this as rows and scripts as a `forecast` object. Existing rows and JSON keys should stay as they are.

The person running `suggest` has one decision to make: whether the proposed gains are worth writing. The row for a proposed set carries predicted figures and ends with an overshoot. The drive's present gains appear in the `before` row, which is `gainsText(r.gains)`, that is the four gain values and no behaviour. The two rows therefore cannot be compared, because one describes a response and the other only lists settings.

The data for a fair comparison already exists. `proposeGains` returns a `GainProposal` that holds a `GainForecast` for the gains of the sweep, and optional ones for the suggested gains and for the set with an integral. Each forecast has the loop figures on the fitted model and a step response, and all of them are computed on one grid and one step length so that they compare. What is missing is only the reporting, so I add no computation of my own beyond reading the overshoot and the settling time from the step.

I could set the present gains' measured sweep figures against the suggestion's model figures, but that would mix two sources: any misfit of the model would look like a gain or a loss. The assessment of a suggested set also has a settling time, but the present gains have no such assessment in the proposal. Taking every figure from the forecasts keeps one basis for all the sets, including the suggested ones whose overshoot is already reported elsewhere.

I leave the existing rows and objects alone. Appending a settling time to the `suggested` text, or figures to `before`, would change output that scripts may parse or compare. Instead there are new rows, `forecast before`, `forecast suggested` and `forecast with integral`, and one new JSON object `forecast`. Its members are `before`, `suggestion` and `with_integral`, and each of them repeats its gains through `gainsJson`, so an entry can be read on its own.

Take present gains of Kp 100, Ki 0, Kd 0, Kd index 3, whose forecast step overshoots by 12.34 percent and settles in 0.045 s. Today the `before` row says of them only "Kp 100, Ki 0, Kd 0, Kd index 3". With the forecast there is also a row that ends in "overshoot 12.3 %, settles to 2 % in 45.0 ms", while the JSON has `overshoot_pct` at 12.34 and `settling_ms` at 45. If the suggested set's step settles in 0.020 s, its own row reads 20.0 ms, and the benefit is plain.

Missing values need some care. A model figure can be empty when the grid does not reach it: `figureText` and `peakSensitivityText` then give their "none in range" text, and the JSON gets null, so the key stays present. The two optional forecasts are tested before they are dereferenced, so a proposal without an integral simply has no such row or member. The settling time is measured on a step followed for a finite time, so for a very sluggish loop it is probably limited by that time and should be read as such.

The forecasts go after the suggested sets and before the undo information, so they are reported with or without `--apply` and before anything is written. When the search finds no gains, the command has already failed by then and there is no proposal to compare with, so that path keeps its present output. The settling tolerance is 2 percent, the same band the search uses for its own settling limit. I give it a name because both the row and the JSON use it. The summary comment at the top has to mention the prediction too, and it should make clear that `--apply` writes the proposed gains.

A test should run `suggest` without `--apply` on a simulated drive and check that `forecast.before` carries the gains of the sweep and `forecast.suggestion` those of `suggestion`. It should also check that `with_integral` is absent from `forecast` when no integral is proposed, and that the `before` row still holds only the gains. A small case for the unit is worth having as well, since the step gives seconds and the report shows milliseconds.

@@ -1,7 +1,9 @@
 // freqresp: one frequency sweep of the closed position loop as the session
 // runs it (Ctrl+C stops it), its points and figures and, if asked, its CSV.
-// suggest: the same sweep, then the gains the search proposes from it; with
-// --apply they are written through the session's write path and read back,
+// suggest: the same sweep, then the gains the search proposes from it and
+// what the model predicts of them beside the drive's present ones; with
+// --apply the proposed gains are written through the session's write path and
+// read back,
 // and the gains before are printed for an undo.
 #include "ctl/Arguments.h"
 #include "ctl/CommandError.h"
@@ -15,6 +17,7 @@
 #include "ctl/SuggestedGains.h"
 #include "freqresp/LimitPresets.h"
 #include "freqresp/LoopFigures.h"
+#include "freqresp/LoopPrediction.h"
 #include "freqresp/SweepCsv.h"
 #include "freqrun/FrequencyResponseRun.h"
 #include "freqrun/GainProposal.h"
@@ -230,6 +233,50 @@
                               .arg(a.overshootPercent, 0, 'f', 1);
 }
 
+// A forecast's step counts as settled within this share of it, as in the search's own limit.
+constexpr double SettledWithin = 0.02;
+
+QJsonObject forecastJson(const GainForecast& f)
+{
+    const LoopFigures& m = f.modelFigures;
+    QJsonObject o = gainsJson(f.gains);
+    o.insert("bandwidth_hz", optionalJson(m.bandwidthHz));
+    o.insert("crossover_hz", optionalJson(m.crossoverHz));
+    o.insert("phase_margin_deg", optionalJson(m.phaseMarginDeg));
+    o.insert("peak_s_db", m.peakSensitivity ? QJsonValue(m.peakSensitivity->db) : QJsonValue());
+    o.insert("overshoot_pct", f.step.overshootPercent());
+    o.insert("settling_ms", f.step.settlingS(SettledWithin) * 1e3);
+    return o;
+}
+
+QString forecastText(const GainForecast& f)
+{
+    const LoopFigures& m = f.modelFigures;
+    return QStringLiteral("bandwidth %1, crossover %2, phase margin %3, peak |S| %4, overshoot %5 %, "
+                          "settles to 2 % in %6 ms")
+        .arg(figureText(m.bandwidthHz, "Hz"), figureText(m.crossoverHz, "Hz"), figureText(m.phaseMarginDeg, "deg"),
+             peakSensitivityText(m.peakSensitivity))
+        .arg(f.step.overshootPercent(), 0, 'f', 1)
+        .arg(f.step.settlingS(SettledWithin) * 1e3, 0, 'f', 1);
+}
+
+// What the model predicts of the present gains and of each proposed set. All
+// figures come from the proposal's forecasts, which share one grid and one
+// step length, so the sets compare.
+void reportForecasts(CommandRun& run, const GainProposal& p)
+{
+    QJsonObject forecast;
+    const auto add = [&](const QString& label, const char* key, const GainForecast& f) {
+        run.report.row(label, forecastText(f));
+        forecast.insert(QLatin1String(key), forecastJson(f));
+    };
+    add(QStringLiteral("forecast before"), "before", p.measured);
+    if (p.suggested) add(QStringLiteral("forecast suggested"), "suggestion", *p.suggested);
+    if (p.suggestedWithIntegral)
+        add(QStringLiteral("forecast with integral"), "with_integral", *p.suggestedWithIntegral);
+    run.report.json.insert("forecast", forecast);
+}
+
 // The preset's limits (medium without one), the phase margin as given.
 freqresp::SuggestionLimits suggestionLimits(const CommandRun& run)
 {
@@ -354,6 +401,7 @@
         run.report.row(QStringLiteral("with integral"), suggestionText(*best.withIntegral, *best.integralAssessment));
         run.report.json.insert("with_integral", suggestionJson(*best.withIntegral, *best.integralAssessment));
     }
+    reportForecasts(run, proposal);
     // The undo: the gains the drive held before, and the commands that
     // write them back, whole, for a shell.
     run.report.row(QStringLiteral("before"), gainsText(r.gains));
